When the output path already holds a file, a document that is started but not finished destroys it: abandoning the document or failing in endDoc() deletes the file, and so can a beginDoc() that cannot open it for writing. Someone who reruns a report can lose the last good one. An earlier file with contents should survive each of these cases. If its contents cannot be safeguarded, beginDoc() should fail; if they cannot be put back, the error message should say where they are. An empty earlier file needs no protection once writing has started.

The document is written straight to outputPath. QPdfWriter opens that path when the painter begins, and opening it for writing empties whatever is there. From then on the earlier contents exist nowhere, so even a perfect cleanup could not bring them back. The cleanup also goes one step further and deletes the file.

There are three places where this happens. In abandon(), QFile::remove() runs on outputPath whenever the document was open. In endDoc(), the same removal runs when the tail check does not find a complete file. In beginDoc(), it runs when the painter cannot start on the writer.

The beginDoc() case is the most surprising one. If the painter cannot start because the file is read-only, the writer has not touched its contents. The removal can still succeed, because on Unix systems deleting a file depends on the directory's permissions and not on those of the file. A call that reports "Cannot write the file" may therefore delete a perfectly good report.

Take an output path that holds the five bytes "hello". Under the present lines, beginDoc() followed by abandon() leaves no file at all. Under the new lines, beginDoc() first copies the five bytes to a temporary file, and abandon() writes them back, so the path holds "hello" again. If the same file is read-only and the directory is writable, beginDoc() returns kPdfFailed both before and after. The present lines then delete the file, while the new ones leave it alone.

One obvious alternative is to write the PDF under a temporary name and rename it over the output path at the end. That protects the earlier file even if the process dies. However, it needs permission to create files in the output directory, gives the finished file new permissions, and replaces a symbolic link by a plain file. It also means that nothing appears at the output path while the document is being written, which other code or tests may rely on.

Renaming the earlier file aside has much the same permission and link problems. Copying it leaves the normal route as it is: the writer still opens outputPath itself, and a successful endDoc() still checks that same file. The price is one read of the earlier file and some temporary space, which is modest for a report. A process that is killed halfway still loses the earlier contents at the output path, as it does today.

I keep the copy in a QTemporaryFile and not in a QByteArray. Memory would be simpler, but putting the contents back can fail, for instance when another program has filled the disk. With a copy on disk I can switch off its automatic removal and name its path in the error. In the ordinary cases the temporary file deletes itself when its owner goes.

The copy belongs in Props, since that structure already holds outputPath and is private to the implementation, so the class declaration stays as it is. In beginDoc() I first hold the copy in a local variable and hand it to Props only after the painter has started. A failed start then releases the copy by itself, and Props never holds one for a document that did not open.

For a failed start I only need to know whether the path existed beforehand. If it did, the file stays as it is; trying to restore it would make no sense when it could not be opened for writing. If it did not exist, the removal stays, so a leftover from the attempt is still cleared away.

Making the copy can fail too, because the file cannot be read or the temporary directory is full. In that case beginDoc() returns kPdfFailed before the writer exists. This is a new reason to refuse, but going on would mean emptying a file that I already know I cannot give back. Callers appear to pass the result of beginDoc() through PDF_Check_Result, so the refusal reaches the usual error handling.

An empty earlier file gets no copy. It has no contents to lose, and it may well be a placeholder created only to reserve the name, so an unfinished document still removes it once writing has started. Devices and directories are not regular files and are not copied either. Copying from a device could otherwise go on without end.

Putting the contents back opens outputPath for writing, which empties the partial PDF and frees its space before the copy is written. Because the file is rewritten in place, a link at that path stays a link. The flush at the end of the copying matters, since QFile buffers its writes and a full disk may show only there. If any step fails, the half-restored file is removed and the temporary copy is kept.

endDoc() needs one small correction along the way. It closes its reading handle only inside the branch for a file that opened with a size above zero, so an empty result is still open when the removal runs. On Windows an open handle can block that removal, so I close the file before either outcome. The existing message stays as it is when the cleanup works, and a longer one names the kept copy when it does not. abandon() returns nothing, so there the message goes through fail() and can be read from errorMessage().

Tests should write known bytes to a path, begin a document there and abandon it, then expect the same bytes. A second test should destroy the document object instead, and a third should make the file read-only and expect beginDoc() to fail with the file intact. The failing endDoc() can be provoked on systems that allow it by deleting the open file first, after which the earlier bytes should be back. Two more cases pin down what must not change: a fresh path holds no file after abandon(), and a successful endDoc() leaves the new PDF in place of the earlier file.

@@ -4,7 +4,9 @@
  * whenever a page is open, so properties may be set before or after beginDoc(). The drawing calls
  * first ask requirePage(), and failures pass through fail(), which keeps the message. endDoc()
  * closes the file and reads its tail back before the document counts as ended; any other way out
- * goes through abandon(), which deletes an open file.
+ * goes through abandon(), which deletes an open file. A file that already had contents at the
+ * output path is copied by beginDoc() before the writer empties it, and the copy is written back
+ * when the new document is not finished.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -18,10 +20,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kalvix::pdf {
 
@@ -72,6 +76,30 @@
     return QFontMetricsF(font, &probe);
 }
 
+// Copies the whole of one open file to the current position of another, block by block.
+bool copyContents(QFile& from, QFile& to)
+{
+    constexpr qint64 kBlock = 65536;
+    if (!from.seek(0))
+        return false;
+    for (QByteArray block = from.read(kBlock); !block.isEmpty(); block = from.read(kBlock))
+        if (to.write(block) != block.size())
+            return false;
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// A copy in the temporary directory that deletes itself with its owner; null when the file cannot
+// be read or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> temporaryCopy(const QString& path)
+{
+    QFile file(path);
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!file.open(QIODevice::ReadOnly) || !copy->open() || !copyContents(file, *copy))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // Red is the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the lowest 24
@@ -107,6 +135,30 @@
     int flag26 = 0, option32 = 0, option44 = 0;
     int colour = 0;
     int fontSize = 10;
+
+    // What stood at outputPath before beginDoc() opened it, kept only while the document is
+    // written. Null when there was no file or an empty one.
+    std::unique_ptr<QTemporaryFile> earlier;
+
+    // Clears an unfinished document away: the earlier contents come back, or no file stays. The
+    // result is empty unless the earlier contents could not be written back; then it is the path
+    // of their copy, which is left on disk.
+    QString removeUnfinished()
+    {
+        const std::unique_ptr<QTemporaryFile> copy = std::move(earlier);
+        if (!copy) {
+            QFile::remove(outputPath);
+            return {};
+        }
+        // Opening empties the partial document first, which frees its space for the old contents.
+        QFile file(outputPath);
+        if (file.open(QIODevice::WriteOnly) && copyContents(*copy, file))
+            return {};
+        file.close();
+        QFile::remove(outputPath);
+        copy->setAutoRemove(false);
+        return copy->fileName();
+    }
 };
 
 PdfDocument::PdfDocument() : m_props(std::make_unique<Props>()) {}
@@ -145,8 +197,8 @@
     Props& p = *m_props;
     switch (id) {
     case StrProp::OutputPath:
-        // endDoc() and abandon() find the file to check or delete by this stored path, so it has
-        // to stay the path of the open file.
+        // endDoc() and abandon() find the file to check, delete or restore by this stored path, so
+        // it has to stay the path of the open file.
         if (begun())
             return fail(QStringLiteral("The output path cannot change while the document is written"));
         p.outputPath = text;
@@ -281,7 +333,8 @@
     m_painter->setBrush(Qt::NoBrush);
 }
 
-// All the checks come before the writer is created, so a refused call touches no file.
+// All the checks come before the writer is created, so a refused call leaves the output file as it
+// is.
 int PdfDocument::beginDoc()
 {
     Props& p = *m_props;
@@ -297,6 +350,17 @@
     if (!paper)
         return fail(QStringLiteral("Unknown paper \"%1\"").arg(p.paperName));
 
+    // The writer empties the file when it opens it, so the present contents are copied before. An
+    // empty file has nothing to lose, and a device or directory is not copied.
+    const QFileInfo target(p.outputPath);
+    const bool existed = target.exists();
+    std::unique_ptr<QTemporaryFile> earlier;
+    if (target.isFile() && target.size() > 0) {
+        earlier = temporaryCopy(p.outputPath);
+        if (!earlier)
+            return fail(QStringLiteral("Cannot keep a copy of the existing file %1").arg(p.outputPath));
+    }
+
     m_writer = std::make_unique<QPdfWriter>(p.outputPath);
     m_writer->setResolution(kResolution);
     // With no margins the origin is the corner of the sheet itself, from which all coordinates
@@ -309,9 +373,14 @@
     if (!m_painter->begin(m_writer.get())) {
         m_painter.reset();
         m_writer.reset();
-        QFile::remove(p.outputPath);
+        // A file that was there before could not be opened, so it still has its contents and
+        // stays, a read-only one for example.
+        if (!existed)
+            QFile::remove(p.outputPath);
         return fail(QStringLiteral("Cannot write the file %1").arg(p.outputPath));
     }
+    // From here on the earlier contents exist only in the copy.
+    p.earlier = std::move(earlier);
     // Starting the painter has already opened the first page, so newPage() is called only from the
     // second on.
     m_pages = 1;
@@ -350,12 +419,18 @@
         // A whole file ends with the end-of-file marker; a full disk cuts it short.
         file.seek(std::max<qint64>(0, file.size() - 16));
         complete = file.readAll().contains("%%EOF");
-        file.close();
-    }
+    }
+    // Closed in either case, as an unfinished file is rewritten or deleted next.
+    file.close();
     if (!complete) {
-        QFile::remove(path);
+        const QString copy = m_props->removeUnfinished();
+        if (!copy.isEmpty())
+            return fail(QStringLiteral("The file %1 could not be written completely; its earlier contents are in %2")
+                            .arg(path, copy));
         return fail(QStringLiteral("The file %1 could not be written completely").arg(path));
     }
+    // The new document has replaced the earlier file for good.
+    m_props->earlier.reset();
     m_ended = true;
     return 0;
 }
@@ -369,8 +444,12 @@
         m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    if (wasOpen)
-        QFile::remove(m_props->outputPath);
+    if (!wasOpen)
+        return;
+    const QString copy = m_props->removeUnfinished();
+    if (!copy.isEmpty())
+        fail(QStringLiteral("The file %1 could not be restored; its earlier contents are in %2")
+                 .arg(m_props->outputPath, copy));
 }
 
 int PdfDocument::textOut(int x, int y, const QString& text)
